The skeleton sheet never shows how an animation ends. Each row samples only times before the animation's duration, so the last pose, such as how a body finally lies after a death, cannot be checked, and a long animation stops well short of its end. Each animation row should also show the pose at the animation's full duration, captioned as the end with its time and visibly set apart from the evenly spaced frames. Those frames keep their present times. An animation of zero length has a single pose, so its row should show that pose once.

RowsFor builds one row for each animation and each skin in its shown list (only the default look for a kind with a wardrobe), and fills it with FRAMES cells. The time of cell i is span times i divided by FRAMES, where i runs from 0 to FRAMES - 1. The largest time is therefore four fifths of span, and span is at most the animation's duration. No cell ever reaches the duration itself, so the final pose is missing from every animation of positive length.

Long animations suffer more. When the duration exceeds 1.25 times LONG_SPAN, which is 2.5 seconds, span is cut to LONG_SPAN, which is 2.0 seconds. That is a sensible choice for a death that collapses and then lies still, because it spends the cells on the part that moves. It also means that anything keyed after the last sample stays unseen, including the resting pose that the game holds on screen afterwards.

Two inputs show this. An animation of 1.0 second gets cells at 0.00, 0.20, 0.40, 0.60 and 0.80 s today. One of 4.0 seconds gets 0.00, 0.40, 0.80, 1.20 and 1.60 s. With the new cell the first row keeps its five times and gains a sixth cell captioned "end, 1.00 s", while the second keeps its own five and gains "end, 4.00 s".

I could divide by FRAMES - 1 instead, so that the last sample falls on span. That would move the existing sample times, and for a long animation it would reach only 2.0 seconds, which is still not the end. Sampling the whole duration evenly is no better, because it spreads the cells over seconds of stillness and loses the detail that LONG_SPAN exists to keep. A separate end cell solves both cases and leaves the present frames alone.

There is room for it already. COLUMNS is 6 and FRAMES is 5, so an animation row leaves its last column empty. I define FRAMES as COLUMNS - 1, which keeps its value and records why it has that value: if someone changes the number of columns, the end still fits. The sheet needs neither a wider picture nor taller rows.

Adding a cell at the full duration is not enough on its own. DrawCell calls SetAnimation with loop set to true, and a looping TrackEntry takes its pose at a wrapped time. Updating a looping track by exactly the duration would most likely land back on time zero, so the cell would be captioned as the end while showing the first pose. That would be worse than the gap, because it looks right at a glance.

A TrackEntry that plays once holds at the end, and AnimationState keeps that last pose on the track, so this is the behaviour the end cell needs. I let the cell carry a flag, isEnd, which is false by default, and DrawCell loops unless it is set. Subtracting a small amount from the duration would avoid the wrap as well, but it would miss a key placed exactly at the end. An attachment swap on the last key is just the kind of thing the sheet should reveal.

I do not want to play every cell once, even though the evenly spaced frames would look the same either way, since their times lie before the duration. Other cells are drawn by the same function, and the play-size ones probably use a fixed time that could exceed a very short animation. Playing those once could change what they show. Tying the single play to isEnd limits the change to the new cell.

An animation of zero duration needs its own thought. Today its span is zero, so its row repeats the same pose five times, each captioned "0.00 s", and an end cell would make that six. The spaced frames add nothing there, so I produce them only when the duration is positive. Such a row then holds one cell, captioned "end, 0.00 s". The pose is the one that all five cells show now, because it is taken at time zero in both cases.

The end cell must not be read as the next step in an even sequence. In the 4.0 second example it sits beside the frame at 1.60 s although 2.4 seconds separate them. The caption says so, and a thin vertical rule at the cell's left edge makes it visible without reading. The rule uses the same colour as the line under each row, so I give that colour a name, RULE, and use it in both places. When the end is the only cell in the row there is nothing to separate, so no rule is drawn.

Building the cells now takes enough logic that it deserves its own function, AnimationCells, with the time formatting in a small SecondsText helper because two captions need it. RowsFor then only assigns the result to the row. The skin and animation name pass through as before, so an end cell in a Halloween skin gets the dusk background and the orange caption like its neighbours. The comment at the top of the program describes what the sheet contains, so it should mention the end too.

Since the output is a picture, the most useful check is on the cells and the pose behind them. An animation of 1.0 second should give six cells, the first five at unchanged times and the last at 1.0 with isEnd set; one of 4.0 seconds should end at 4.0; one of zero length should give a single cell. An animation whose first and last keys differ clearly should show the last key in its end cell, which pins down that the pose does not wrap. For an animation meant to loop, the end cell should match the first, so the sheet also exposes a loop that does not close.

@@ -1,5 +1,6 @@
 // skeletonsheet: draws every skeleton of the game, headless, into one picture: each animation at
-// a few times, and the character in each of its skins, labelled, for checking the art at a glance.
+// a few times and at its end, and the character in each of its skins, labelled, for checking the
+// art at a glance.
 //
 //   skeletonsheet OUT.png [--skeletons FOLDER]
 //
@@ -38,10 +39,12 @@
 constexpr int COLUMNS = 6;
 constexpr float TITLE_HEIGHT = 70.0f;
 constexpr float CAPTION = 22.0f;  // the caption line under each cell
-// Frames shown per animation, and the span they cover for long ones (a death that collapses
-// and then lies still for seconds).
-constexpr int FRAMES = 5;
+// Evenly spaced frames shown per animation, leaving the last column for its end, and the span
+// these frames cover for long ones (a death that collapses and then lies still for seconds).
+constexpr int FRAMES = COLUMNS - 1;
 constexpr float LONG_SPAN = 2.0f;
+// The thin lines under each row and before an animation's end.
+constexpr Color RULE = Color::FromBytes(210, 200, 180);
 constexpr Color DUSK = Color::FromBytes(74, 52, 102);
 
 // How a row shows its skeletons: their scale and where the root sits in a cell.
@@ -57,6 +60,9 @@
   std::string animation;
   float time = 0.0f;
   std::string caption;
+  // The animation's end: it is played once, so that its last pose holds (a loop would wrap round
+  // to the first).
+  bool isEnd = false;
 };
 
 struct Row {
@@ -71,6 +77,30 @@
   std::vector<std::string> skins;
   for (const Skin* s : data.skins()) skins.push_back(s->name());
   return skins;
+}
+
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+// One animation in one skin: FRAMES cells spread over it (over its first LONG_SPAN seconds when it
+// is long), then one for the pose it ends in. An animation of no length has a single pose, so it
+// gets the end alone.
+std::vector<Cell> AnimationCells(const std::shared_ptr<const SkeletonData>& data, const std::string& skin,
+                                 const Animation& a) {
+  std::vector<Cell> cells;
+  float duration = a.duration();
+  if (duration > 0.0f) {
+    float span = duration > 1.25f * LONG_SPAN ? LONG_SPAN : duration;
+    for (int i = 0; i < FRAMES; ++i) {
+      float t = span * static_cast<float>(i) / FRAMES;
+      cells.push_back({data, skin, a.name(), t, SecondsText(t)});
+    }
+  }
+  cells.push_back({data, skin, a.name(), duration, "end, " + SecondsText(duration), true});
+  return cells;
 }
 
 std::vector<Row> RowsFor(const std::shared_ptr<const SkeletonData>& data, const Look& look) {
@@ -83,13 +113,7 @@
   for (const Animation& a : data->animations()) {
     for (const std::string& skin : shown) {
       Row row{look, data->name() + "\n" + a.name() + (shown.size() > 1 ? "\n" + skin : ""), {}};
-      float span = a.duration() > 1.25f * LONG_SPAN ? LONG_SPAN : a.duration();
-      for (int i = 0; i < FRAMES; ++i) {
-        float t = span * static_cast<float>(i) / FRAMES;
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "%.2f s", static_cast<double>(t));
-        row.cells.push_back({data, skin, a.name(), t, caption});
-      }
+      row.cells = AnimationCells(data, skin, a);
       rows.push_back(std::move(row));
     }
   }
@@ -132,7 +156,10 @@
   Skeleton skeleton(cell.data);
   skeleton.SetSkin(cell.skin);
   AnimationState state(cell.data);
-  if (!cell.animation.empty() && state.SetAnimation(0, cell.animation, true)) state.Update(cell.time);
+  if (!cell.animation.empty()) {
+    bool loop = !cell.isEnd;
+    if (state.SetAnimation(0, cell.animation, loop)) state.Update(cell.time);
+  }
   skeleton.SetToSetupPose();
   state.Apply(skeleton);
   skeleton.UpdateWorldTransform();
@@ -157,9 +184,13 @@
     DrawCell(cell, look.pixelsPerUnit, root, drawer, tess);
     TextCache::Draw(tess, cell.caption, 16.0f, {root.x, bottom - CAPTION * 0.5f - 4.0f},
                     dusk ? Color::FromBytes(255, 170, 70) : render::INK);
+    // Sets the end apart from the evenly spaced frames: it may come long after the one beside it.
+    if (cell.isEnd && i > 0) {
+      tess.StrokePath(std::vector<Vector2>{{left, top + 12.0f}, {left, bottom - 12.0f}}, 1.0f, RULE);
+    }
   }
   tess.StrokePath(std::vector<Vector2>{{8.0f, bottom}, {LABEL_WIDTH + CELL_WIDTH * COLUMNS - 8.0f, bottom}}, 1.0f,
-                  Color::FromBytes(210, 200, 180));
+                  RULE);
   return bottom;
 }
 
